When a command or option name is mistyped, quillory-cli only repeats the wrong name and points to --help. Someone who types "quite" for "quiet" then has to read the whole list to find a slip of one or two letters. The message should also offer the known name that was probably meant, or several when they are equally close, with options written with their dashes. A word that resembles nothing known should get the message it gets today. The present wording should stay in front, the exit status should remain the usage error, and nothing should be run on a guess.

Two places in this program reject a name they do not know. `optionError` answers an unknown option with the name, its dashes and a pointer to `quillory-cli --help`. `main` answers an unknown command word in the same manner. Both messages are correct, but neither uses the fact that the program holds the full set of valid names at that moment. The user has to open the help and compare by eye.

Take `quillory-cli ls docs --quite`. Qt's parser fails, `unknownOptionNames().first()` is "quite", and the reason passed to `cli::fail` is "未知选项：--quite（quillory-cli --help 列出选项）". With the new lines the same text comes first and "。是不是 --quiet？" follows it. The status is still `cli::Usage`, which is 1, so a script that tests the exit status notices no difference.

For commands, take `quillory-cli mdir docs`. Today the reason is "没有这个命令：mdir（quillory-cli --help 列出命令）". Adding a "k" gives "mkdir" and adding an "r" in front gives "rmdir", so both are one typo away and I have no honest way to prefer one. The new message therefore ends in "。是不是 mkdir 或 rmdir？", with the names in the order of the command table.

That example also settles whether the program should simply run the nearest command. It should not, because one of the two candidates creates a folder and the other removes one. A suggestion costs the user one more command line, while a wrong guess could cost data. The new code only lengthens an error message, and both paths still return through `cli::fail` before any command function is reached.

To measure closeness I count typos: a character missing, added or replaced, or two neighbours swapped. Counting the swap as one matters for words this short. Without it, "quite" against "quiet" would count as two replacements, which is more than I want to accept for a five-letter name. `editDistance` therefore keeps the row before the previous one as well, because a swap reaches back two characters in both words.

A prefix match would be simpler, but it only helps when the start of the word is right and the end is missing. It would find "folders" from "folder" and miss both "mdir" and "quite". Hiding the problem by accepting abbreviations would be a different feature, and it would make each new command name a possible conflict with an old abbreviation. Counting typos covers the slips that people really make and leaves the accepted syntax alone.

The threshold needs care, since a poor suggestion is worse than none. I allow one typo for every three characters of the longer word, rounded down, and never more than `kMostTypos`, which is 2. A comparison whose longer word has three to five characters thus allows one typo, and longer ones allow two. I use the longer of the two words so that "pu" can still lead to "put".

When both words have at most two characters, the allowance is zero. That means "sl" does not suggest "ls", although a human would see it. I accept this, because allowing one typo there would offer "ls" or "rm" for nearly any two-letter word that shares one letter with them. Offering a delete command for an unrelated word is the kind of noise I want to avoid.

Case is ignored in the comparison but kept in the output. This is useful for the options, where the version switch is a capital "V" and the others are lower case. Today `-v` yields "未知选项：-v（quillory-cli --help 列出选项）" and nothing more. Under the new lines "v" and "V" are zero typos apart, which fits even the zero allowance for one-letter names, so "。是不是 -V？" is appended. One-letter slips that differ in more than case, such as `-x`, match nothing and keep the present message.

`optionError` receives only the parser, and I know of no public accessor on `QCommandLineParser` that returns the options it was given. Writing the names down a second time would create a list that goes stale with the next option. Instead, `main` keeps the options in one `QList<QCommandLineOption>`, registers that list through `addOptions`, and passes the same list to `optionError`. The names then come from `names()`, which includes both the short and the long form of help and version.

The rule for dashes already exists in `optionError`: one dash for a one-letter name and two for a longer one. The suggested names need the same treatment, so I move the rule into `withDashes` and use it for the unknown name and for each suggested one. For the unknown name the result is the same as before. The other branch of `optionError`, which reports a missing value, does not change.

In `main` the conditional expression inside `cli::fail` becomes a block, since an empty command line and an unknown word now need different work. With no words at all the message "没有命令（quillory-cli --help 列出命令）" stands as it is, because there is nothing to compare. The suggestion is joined on after `arg` has filled in the typed word, so a percent sign in what the user typed cannot disturb a placeholder.

Cost is no concern for a handful of names, but the typed word can be arbitrarily long, for instance when a shell pattern expands in the wrong place. `nearestNames` therefore skips a name as soon as the lengths differ by more than the allowance, since each missing or extra character is at least one typo. With at most two typos allowed, a long path is never compared character by character with a command name.

A test should run the program and check the exit status and standard error together. "--quite" should name "--quiet", "mdir" should name both "mkdir" and "rmdir" in that order, and "-v" should name "-V". An unrelated word and "sl" should give the old message with no question after it, and an empty command line should stay as it is. I would also check that each message with a suggestion still begins with the complete old text, because existing tests or scripts probably look for it.

@@ -3,6 +3,7 @@
 #include "Cli.h"
 #include "platform/Configuration.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,63 @@
             {cli::share, "share NAME --public | --with USER", "共享文件给所有人，或把文件分享给另一个账号", 1, 1}},
     };
     return all;
+}
+
+// More typos than this make another word, however long the name is.
+constexpr qsizetype kMostTypos = 2;
+
+// How many typos turn one word into the other: a character missing, added or replaced, or two
+// neighbours swapped, each counted once.
+qsizetype editDistance(const QString& typed, const QString& name)
+{
+    // Rows of the distance table: entry j is the distance to the first j characters of name. A
+    // swap looks back two characters, so the row before the previous one is kept too.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.last();
+}
+
+// The known names closest to a mistyped one, in the order given; several when they are equally
+// close, none when no name is close enough. Case is ignored, so "v" finds "V".
+QStringList nearestNames(const QString& typed, const QStringList& known)
+{
+    QStringList nearest;
+    qsizetype fewest = kMostTypos;
+    for (const QString& name : known) {
+        // One typo for every three characters: any two-letter word is close to "ls" or "rm".
+        const qsizetype allowed = std::min(kMostTypos, std::max(typed.size(), name.size()) / 3);
+        // Each character too many or too few is a typo already.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype typos = editDistance(typed.toLower(), name.toLower());
+        if (typos > allowed || typos > fewest)
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest += name;
+    }
+    return nearest;
+}
+
+// What follows the error about an unknown name: the names probably meant, or nothing.
+QString suggestion(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return u"。是不是 %1？"_s.arg(names.join(u" 或 "_s));
 }
 
 QString usageOf(const Command& command)
@@ -91,13 +151,25 @@
     return text;
 }
 
-// Qt's parser says what went wrong in English; the user reads it in Chinese.
-QString optionError(const QCommandLineParser& parser)
-{
-    // Unknown names come without dashes, so a one-letter name gets "-" and a longer one gets "--".
+// Qt gives option names without dashes: a one-letter name gets "-" and a longer one gets "--".
+QString withDashes(const QString& name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// Qt's parser says what went wrong in English; the user reads it in Chinese. The options are those
+// the parser was given, for naming the one that was probably meant.
+QString optionError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
-        return u"未知选项：%1%2（quillory-cli --help 列出选项）"_s.arg(name.size() == 1 ? u"-"_s : u"--"_s, name);
+        QStringList known;
+        for (const QCommandLineOption& candidate : options)
+            known += candidate.names();
+        QStringList meant;
+        for (const QString& nearest : nearestNames(name, known))
+            meant += withDashes(nearest);
+        return u"未知选项：%1（quillory-cli --help 列出选项）"_s.arg(withDashes(name)) + suggestion(meant);
     }
     static const QRegularExpression quoted(u"'([^']+)'"_s);
     // Pulls the option name that Qt quotes in its error text; with no quoted part the capture is
@@ -131,13 +203,14 @@
     const QCommandLineOption json(u"json"_s, u"Print one JSON document."_s);
     const QCommandLineOption quiet(u"quiet"_s, u"No progress on stderr."_s);
     const QCommandLineOption transfers(u"transfers"_s, u"FTP sessions at once."_s, u"N"_s);
-    parser.addOptions(
-        {help, version, user, passwordFile, remark, output, force, sharePublic, shareWith, json, quiet, transfers});
+    const QList<QCommandLineOption> options{
+        help, version, user, passwordFile, remark, output, force, sharePublic, shareWith, json, quiet, transfers};
+    parser.addOptions(options);
 
     // parse rather than process, so a bad option exits with the Chinese message and the Usage
     // status instead of Qt's own exit.
     if (!parser.parse(QCoreApplication::arguments()))
-        return cli::fail(cli::Usage, optionError(parser));
+        return cli::fail(cli::Usage, optionError(parser, options));
     const QStringList words = parser.positionalArguments();
     // The command is found before help is checked, so "quillory-cli put --help" prints that
     // command's usage instead of the whole help.
@@ -156,10 +229,17 @@
         std::printf("quillory-cli %s\n", QUILLORY_VERSION);
         return cli::Done;
     }
-    if (command == commands().end())
+    if (command == commands().end()) {
+        if (words.isEmpty())
+            return cli::fail(cli::Usage, u"没有命令（quillory-cli --help 列出命令）"_s);
+        // The nearest command is only named, never run: "mdir" is as close to rmdir as to mkdir.
+        QStringList names;
+        for (const auto& entry : commands())
+            names += entry.first;
         return cli::fail(cli::Usage,
-            words.isEmpty() ? u"没有命令（quillory-cli --help 列出命令）"_s
-                            : u"没有这个命令：%1（quillory-cli --help 列出命令）"_s.arg(words.first()));
+            u"没有这个命令：%1（quillory-cli --help 列出命令）"_s.arg(words.first())
+                + suggestion(nearestNames(words.first(), names)));
+    }
     // The command word itself is not counted.
     const qsizetype given = words.size() - 1;
     if (given < command->second.fewestWords || given > command->second.mostWords)
